The buffer tests' viewport-filling quad only comes with a triangle-list index order, so they have no ready geometry for `PRIMITIVE_TRIANGLE_STRIP`. `drawBufferRange` also accepts a line polygon mode and a flat shade model, and a mix-up of those arguments should be caught by reading pixels back.

Let the quad be made for either primitive, with the triangle list staying the default. Cover three things with the fixed pipeline: a strip draw filling the viewport, line mode leaving a triangle's interior empty, and flat shading taking a single vertex's colour. Each non-default mode should be followed by a normal draw.

`Quad` always allocates an `RIndexBuffer` of 6 indices and fills it with 0, 1, 2, 2, 1, 3, which is a triangle list. `drawBufferRange` takes a polygon mode, a shade model and a primitive as three neighbouring `int` parameters. If two of them were swapped on the way to OpenGL, the code would still compile, and a draw that passes 0 for all three would look the same. The other draws in these tests probably do pass only the default values, so the alternatives need cases that look at pixels.

The four vertices already suit a strip. They are bottom left, top left, bottom right and top right, so the strip 0, 1, 2, 3 yields the same two triangles as the list. Only the index order has to vary, and I make it a third constructor parameter of type `DrawPrimitive` that defaults to `PRIMITIVE_TRIANGLES`. Calls that pass just a colour, or a colour and `withColours`, still get the six-index list. The used count now comes from the size of the chosen list, so a strip buffer reports 4 used indices and a list buffer still reports 6.

I considered drawing a strip from the existing six indices instead. As a strip, 0, 1, 2, 2, 1, 3 contains degenerate triangles, and the first three indices alone look the same under both primitives. The picture would then depend on how the repeated indices fall, which is harder to reason about. With four indices the two readings differ clearly: a triangle list uses the first three and ignores the fourth, while a strip makes two triangles.

The strip case first draws 3 indices and expects the pixel at `kRight`, `kMid` to stay black, because the left triangle's slanted edge crosses the middle row near column 32 and `kRight` is column 60. It then draws with the count 0xFFFFFFFF, which `drawBufferRange` treats as reaching the end of the used indices. All 64 pixels of the middle row must now hold green. If the primitive were passed on as triangles, the right part of that row would stay black, and the row count would also expose a gap along the shared diagonal.

For line mode, an empty interior is not enough evidence, since a draw that did nothing would leave it empty too. The row count answers that as well. The slanted edge runs from the top left to the bottom right corner of the 64 by 48 viewport, so it has to light at least one pixel in row 24. The pixel at `kLeft`, which is column 4, lies between the left edge and the slanted edge and must read 0. I ask only for a count above zero, because the exact number of lit pixels depends on line rasterisation rules that this test has no reason to fix.

For flat shading I give vertex 2 red and leave the others green. OpenGL by default takes a flat triangle's colour from its last vertex, and for the indices 0, 1, 2 that is vertex 2. The pixel at column 4 therefore reads red 255 and green 0. Under smooth shading vertex 2 has a weight of about 4.5/64 there, so green comes out near 237 out of 255. I check that it is above 128 and not an exact value, which leaves room for rounding in the interpolation. The colour is written before the first draw, while the new buffer is still marked dirty, so the upload in that draw carries it.

Polygon mode and shade model are OpenGL state that can outlive a draw, and the tests share one context. Both cases therefore finish with a draw that passes 0 for the mode they changed. That draw also checks something useful: the interior fills with green again after lines, and the blend of colours returns after flat shading. The checks in these cases are `EXPECT` checks rather than fatal ones, so a failed expectation does not skip the closing draw.

The header also says that other values leave the polygon mode and shade model alone. I do not test that here, because the result would rest on what the preceding draw left behind, and these cases are about the documented values 0 and 1. The row count goes into the fixture next to the column constants, since two of the cases use it.

@@ -25,7 +25,9 @@
     RRef<RVertexBuffer> vertices;
     RRef<RIndexBuffer> indices;
 
-    explicit Quad(const float (&rgba)[4], bool withColours = true) {
+    // The indices suit the primitive: a list of two triangles, or one strip of four indices.
+    explicit Quad(const float (&rgba)[4], bool withColours = true,
+                  DrawPrimitive primitive = PRIMITIVE_TRIANGLES) {
         vertices = makeRef<RVertexBuffer>(4, withColours ? 2 : 29, true);
         const float xyz[] = {-1, -1, 0, -1, 1, 0, 1, -1, 0, 1, 1, 0};
         if (withColours) {
@@ -37,10 +39,11 @@
             std::copy(std::begin(xy), std::end(xy),
                       reinterpret_cast<float*>(vertices->array().data()));
         }
-        indices = makeRef<RIndexBuffer>(6);
-        const std::uint16_t list[] = {0, 1, 2, 2, 1, 3};
-        std::copy(std::begin(list), std::end(list), indices->array().data());
-        indices->array().setUsed(6);
+        std::vector<std::uint16_t> list = {0, 1, 2, 2, 1, 3};
+        if (primitive == PRIMITIVE_TRIANGLE_STRIP) list = {0, 1, 2, 3};
+        indices = makeRef<RIndexBuffer>(std::uint32_t(list.size()));
+        std::copy(list.begin(), list.end(), indices->array().data());
+        indices->array().setUsed(std::uint32_t(list.size()));
     }
 };
 
@@ -64,6 +67,13 @@
         GlTest::TearDown();
     }
     static constexpr int kLeft = 4, kRight = GlTestContext::kWidth - 4, kMid = 24;
+
+    // How many pixels of the row hold any green.
+    static int greenInRow(int y) {
+        int lit = 0;
+        for (int x = 0; x < GlTestContext::kWidth; ++x) lit += pixel(x, y)[1] != 0;
+        return lit;
+    }
 };
 
 }  // namespace
@@ -193,6 +203,45 @@
     // A missing program (failed build) is skipped.
     drawBufferRange(nullptr, *quad.indices, *quad.vertices, 0, 6, 0, 0, 0, nullptr);
     EXPECT_EQ(renderCache().drawCounter, 2u);
+}
+
+TEST_F(GpuBufferGl, DrawsTriangleStrips) {
+    const float green[4] = {0, 1, 0, 1};
+    Quad quad(green, true, PRIMITIVE_TRIANGLE_STRIP);
+    RRef<RShader> fixed = getShaderProgram(2);
+    drawBufferRange(fixed, *quad.indices, *quad.vertices, 0, 3, 0, 0, PRIMITIVE_TRIANGLE_STRIP,
+                    nullptr);
+    EXPECT_EQ(pixel(kLeft, kMid)[1], 255);
+    EXPECT_EQ(pixel(kRight, kMid)[1], 0);
+    // The fourth index adds the second triangle; a triangle list would ignore it.
+    drawBufferRange(fixed, *quad.indices, *quad.vertices, 0, 0xFFFFFFFF, 0, 0,
+                    PRIMITIVE_TRIANGLE_STRIP, nullptr);
+    EXPECT_EQ(greenInRow(kMid), GlTestContext::kWidth);
+}
+
+// The last draw goes back to filling: the polygon mode may outlive the test in the context.
+TEST_F(GpuBufferGl, LineModeDrawsOnlyTheEdges) {
+    const float green[4] = {0, 1, 0, 1};
+    Quad quad(green);
+    RRef<RShader> fixed = getShaderProgram(2);
+    drawBufferRange(fixed, *quad.indices, *quad.vertices, 0, 3, 1, 0, PRIMITIVE_TRIANGLES, nullptr);
+    EXPECT_EQ(pixel(kLeft, kMid)[1], 0);
+    EXPECT_GT(greenInRow(kMid), 0);  // the slanted edge crosses the row
+    drawBufferRange(fixed, *quad.indices, *quad.vertices, 0, 3, 0, 0, PRIMITIVE_TRIANGLES, nullptr);
+    EXPECT_EQ(pixel(kLeft, kMid)[1], 255);
+}
+
+// Flat shading takes the colour of the triangle's last vertex; the last draw is smooth again.
+TEST_F(GpuBufferGl, FlatShadingTakesOneVertexColour) {
+    const float green[4] = {0, 1, 0, 1}, red[4] = {1, 0, 0, 1};
+    Quad quad(green);
+    quad.vertices->array().setColor(red, 2);
+    RRef<RShader> fixed = getShaderProgram(2);
+    drawBufferRange(fixed, *quad.indices, *quad.vertices, 0, 3, 0, 1, PRIMITIVE_TRIANGLES, nullptr);
+    EXPECT_EQ(pixel(kLeft, kMid)[0], 255);
+    EXPECT_EQ(pixel(kLeft, kMid)[1], 0);
+    drawBufferRange(fixed, *quad.indices, *quad.vertices, 0, 3, 0, 0, PRIMITIVE_TRIANGLES, nullptr);
+    EXPECT_GT(pixel(kLeft, kMid)[1], 128);  // far from the red vertex
 }
 
 TEST_F(GpuBufferGl, FixedPipelineDisablesArraysTheBufferLacks) {
